The enhanced metafile tests check map modes, world transforms, pies, a closed path, clipping and stretched bitmaps at the picture's natural size of 96 x 96 pixels. At that size picture pixels and image pixels coincide, so a player that forgets the target's scale for one of these, or mixes up the two axes, still passes. Please check the same expectations when the picture is drawn larger, stretched along one axis, and placed away from the painter's origin. Please also add window, viewport and world scale cases whose two axes differ. Existing checks must stay.

The tests I am concerned with build a picture of 96 x 96 pixels, render it with QSize(96, 96), and look at a few pixels. This makes the expected coordinates easy to read, because a position in the picture is also a position in the image. It also means that the mapping from the picture to its target is the identity in these tests, or so close to it that no check can tell the difference.

That is a real gap, because the mapping is the part that callers depend on. Player.h promises that play() makes the picture frame fill `target` on the painter, and that render() draws into an image of the requested size. A player can satisfy that promise for plain rectangles and still break it for a clip, a pie or a bitmap, if one of those takes a separate route to the painter.

The clip test shows this well. Its red rectangle is clipped to (0, 0)-(48, 48), and the present checks look at (24, 24) and (72, 24) in a 96 x 96 image. Suppose that a player sets that clip in image pixels and forgets the target's scale. At 96 x 96 the clip still ends at column 48, so (24, 24) is red, (72, 24) is empty, and the test passes.

At 192 x 192 the same mistake becomes visible. The picture's (24, 24) is now image pixel (48, 48), which lies just outside a clip that wrongly ends at column 48 and row 48. The expected red would be missing there. The picture's (44, 24) becomes (88, 48), which would be empty as well, although the correct clip reaches column 96.

The second weakness concerns the axes. The world scale case halves both axes, expects blue at (24, 24) and expects nothing at (72, 72). A player that applied only the horizontal factor would fill the left half of the picture. Then (24, 24) is still blue and (72, 72) is still empty, so the case passes although the vertical factor is lost.

Cases with a different factor on each axis close that hole. With a horizontal factor of 0.5 and a vertical factor of 1, the full square covers the left half, so (24, 72) must be blue and (72, 24) must be empty. If the two factors were swapped, the square would cover the upper half, and both checks would fail. The mirrored case, with the vertical factor halved, uses the same two points with their roles exchanged.

The window and viewport extents deserve the same treatment, since they also carry one factor for each axis. A window of 96 by 192 units on a viewport of 96 by 96 pixels squeezes a 96-unit square into the upper half. A window of 96 by 96 units on a viewport of 48 by 96 pixels squeezes it into the left half. Both use the records 17, 9 and 11, in the order in which the pie test's "y up" case already sends them.

For the sizes, I could copy the render call and its checks into each test a few more times. That would repeat the coordinate arithmetic in every copy, and a slip in one of them would be hard to notice. Instead I keep each expectation in picture pixels, as a Spot with a position and a colour, and let one function, expectPicture, work out where that position lands in each image.

expectPicture renders at 96 x 96, 192 x 192, 192 x 96 and 96 x 192. The first size keeps today's checks exactly as they are. The second catches a scale that is left out, and the last two catch a single factor used for both axes or two factors exchanged. Their expectations follow from the documented behaviour, because a frame that fills its target has to be stretched when the proportions differ.

Rendering cannot reveal a lost offset, since the target there presumably begins at the image's corner. For that reason the same function also calls play() on a 300 x 200 image with a target of 192 x 96 at (60, 30). There the picture's (24, 24) lands on (108, 54): 24 doubles to 48 and 60 is added across, while 24 keeps its value and 30 is added down. The Outcome returned by play() must also report drawn as true.

A Spot needs a way to say that nothing may be drawn. I use an invalid QColor called kNothing, because every colour that a test expects to see is a valid one. Valid colours go through isColour and the invalid one goes through isEmpty, so the tolerance and the alpha test stay those of the existing helpers.

The chosen positions have to survive rounding and antialiasing. The builder stores a frame edge of 2539 for a width of 2540, which could shift things by a small fraction of a pixel even at double size. All positions therefore stay at least a few pixels away from an edge. In the clip test I add 44 and 52 on either side of the edge at 48, so a clip that is moderately misplaced is caught as well. For the path, (80, 10) and (10, 80) have coordinates that add up to 90, inside the slanted side at 96, and they show that both arms of the triangle are filled.

Two shapes need a second thought when they are stretched. The pie's radials end at the middle of the right side and the middle of the top side, so its quarter stays the upper right quarter whatever the proportions are, and I can also require the lower left quarter to be empty. The 2 x 2 bitmap is checked at 20 and 76 of 96, which lie beyond the centres of its cells towards the outer edges. Even a smoothing player should therefore give the plain colours there, and these fractions are the same at each size.

Failures have to remain readable now that the checks run inside a shared function. A SCOPED_TRACE names the case and the size or the placement, and each failed check prints its image position. The null-image assertion moves into expectPicture, where it ends only that call, so the remaining mapping cases still run while the test as a whole still fails. I expect the current player to meet all of this, since it only restates what Player.h promises, but the suite has to be run to confirm it.

@@ -19,6 +19,50 @@
     Emf emf(QRect(0, 0, 2540, 2540));
     emf.select(kNullPen).brush(1, kBlue).select(1);
     return emf;
+}
+
+// Stands for "nothing drawn here". It is invalid, unlike any colour a test expects to see.
+const QColor kNothing;
+
+// What one pixel of the 96 x 96 picture has to show.
+struct Spot {
+    QPoint at;
+    QColor colour;
+};
+
+// Checks the spots in an image where the whole picture fills `target`.
+void expectSpots(const QImage& image, QRect target, std::initializer_list<Spot> spots) {
+    for (const Spot& spot : spots) {
+        // Column 24 of the picture is column 48 of a target 192 pixels wide.
+        const int x = target.left() + spot.at.x() * target.width() / 96;
+        const int y = target.top() + spot.at.y() * target.height() / 96;
+        EXPECT_TRUE(spot.colour.isValid() ? isColour(image, x, y, spot.colour)
+                                          : isEmpty(image, x, y))
+            << "at " << x << ", " << y;
+    }
+}
+
+// Checks the spots of a 96 x 96 picture at several sizes and away from the origin. At its own
+// size alone, a step that forgot the target's scale or offset would go unnoticed.
+void expectPicture(const Emf& emf, std::initializer_list<Spot> spots,
+                   const char* name = "picture") {
+    const QByteArray bytes = emf.bytes();
+    // The uneven sizes tell the two axes apart.
+    for (QSize size : {QSize(96, 96), QSize(192, 192), QSize(192, 96), QSize(96, 192)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << name << " rendered at " << size.width() << " x " << size.height());
+        const QImage image = render(bytes, size);
+        ASSERT_FALSE(image.isNull());
+        expectSpots(image, QRect(QPoint(0, 0), size), spots);
+    }
+    SCOPED_TRACE(::testing::Message() << name << " played away from the origin");
+    const QRect target(60, 30, 192, 96);
+    QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    EXPECT_TRUE(play(bytes, painter, QRectF(target)).drawn);
+    painter.end();
+    expectSpots(image, target, spots);
 }
 
 TEST(EmfPlayer, FrameGivesTheSizeAndFillsThePicture) {
@@ -82,6 +126,23 @@
              // side.
              e.record(35, Fields().f32(0.5f).f32(0).f32(0).f32(0.5f).f32(0).f32(0));
          }, QRect(0, 0, 96, 96), {24, 24}, {72, 72}},
+        // In the next four the axes differ, so exchanging them would swap blue and nothing.
+        {"world scale, across only", [](Emf& e) {
+             // The full square shrinks to the left half.
+             e.record(35, Fields().f32(0.5f).f32(0).f32(0).f32(1).f32(0).f32(0));
+         }, QRect(0, 0, 96, 96), {24, 72}, {72, 24}},
+        {"world scale, down only", [](Emf& e) {
+             // The full square shrinks to the upper half.
+             e.record(35, Fields().f32(1).f32(0).f32(0).f32(0.5f).f32(0).f32(0));
+         }, QRect(0, 0, 96, 96), {72, 24}, {24, 72}},
+        {"window taller than wide", [](Emf& e) {
+             // 192 units share the 96 pixels down, so 96 units reach only to the middle.
+             e.ints(17, {8}).ints(9, {96, 192}).ints(11, {96, 96});
+         }, QRect(0, 0, 96, 96), {72, 24}, {24, 72}},
+        {"viewport narrower than the picture", [](Emf& e) {
+             // The whole window goes into the left 48 pixels.
+             e.ints(17, {8}).ints(9, {96, 96}).ints(11, {48, 96});
+         }, QRect(0, 0, 96, 96), {24, 72}, {72, 24}},
         {"world translate, multiplied", [](Emf& e) {
              // The shift of 48 moves a rectangle over the left half onto the right half.
              e.record(36, Fields().f32(1).f32(0).f32(0).f32(1).f32(48).f32(0).u32(2));
@@ -94,10 +155,7 @@
         // short of left + width and top + height.
         emf.rectangle(c.drawn.left(), c.drawn.top(), c.drawn.left() + c.drawn.width(),
                       c.drawn.top() + c.drawn.height());
-        const QImage image = render(emf.bytes(), QSize(96, 96));
-        ASSERT_FALSE(image.isNull()) << c.name;
-        EXPECT_TRUE(isColour(image, c.inside.x(), c.inside.y(), kBlue)) << c.name;
-        EXPECT_TRUE(isEmpty(image, c.outside.x(), c.outside.y())) << c.name;
+        expectPicture(emf, {{c.inside, kBlue}, {c.outside, kNothing}}, c.name);
     }
 }
 
@@ -122,12 +180,15 @@
         c.setUp(emf);
         emf.ints(47, {c.box.left(), c.box.top(), c.box.left() + c.box.width(),
                       c.box.top() + c.box.height(), c.start.x(), c.start.y(), c.end.x(), c.end.y()});
-        const QImage image = render(emf.bytes(), QSize(96, 96));
-        // Turning the wrong way would fill the other three quarters instead: this point would be
-        // empty and the two below would be blue.
-        EXPECT_TRUE(isColour(image, 70, 26, kBlue)) << c.name;
-        EXPECT_TRUE(isEmpty(image, 26, 26)) << c.name;
-        EXPECT_TRUE(isEmpty(image, 70, 70)) << c.name;
+        // Turning the wrong way would fill the other three quarters instead: the first point would
+        // be empty and the three after it would be blue. The radials end at the middles of two
+        // sides, so the quarter stays a quarter when the picture is stretched.
+        expectPicture(emf,
+                      {{{70, 26}, kBlue},
+                       {{26, 26}, kNothing},
+                       {{70, 70}, kNothing},
+                       {{26, 70}, kNothing}},
+                      c.name);
     }
 }
 
@@ -140,9 +201,12 @@
     // The order matters: the polygon is gathered between the two bare records, and the last one
     // paints what they enclose.
     emf.record(59).record(86, triangle).record(60).ints(62, {0, 0, 96, 96});
-    const QImage image = render(emf.bytes(), QSize(96, 96));
-    EXPECT_TRUE(isColour(image, 20, 20, kBlue));
-    EXPECT_TRUE(isEmpty(image, 80, 80));
+    // The two points whose coordinates add up to 90 lie in the arms of the triangle, close to the
+    // slanted side.
+    expectPicture(emf, {{{20, 20}, kBlue},
+                        {{80, 10}, kBlue},
+                        {{10, 80}, kBlue},
+                        {{80, 80}, kNothing}});
 }
 
 TEST(EmfPlayer, ShapesInsideAPathAreNotDrawnUntilItIsFilled) {
@@ -165,11 +229,16 @@
     // Of the red rectangle only the clipped left half shows. The restore has to bring back both
     // brush and clip: with the red brush kept, (72, 72) would be red, and with the old clip kept,
     // it would be empty.
-    const QImage image = render(emf.bytes(), QSize(96, 96));
-    EXPECT_TRUE(isColour(image, 24, 24, kRed));
-    EXPECT_TRUE(isEmpty(image, 72, 24));
-    EXPECT_TRUE(isEmpty(image, 24, 72));
-    EXPECT_TRUE(isColour(image, 72, 72, kBlue));
+    // The columns 44 and 52 lie on either side of the edge that both clips have at 48, which has
+    // to move with the size of the picture.
+    expectPicture(emf, {{{24, 24}, kRed},
+                        {{44, 24}, kRed},
+                        {{52, 24}, kNothing},
+                        {{72, 24}, kNothing},
+                        {{24, 72}, kNothing},
+                        {{44, 72}, kNothing},
+                        {{52, 72}, kBlue},
+                        {{72, 72}, kBlue}});
 }
 
 TEST(EmfPlayer, WideTextIsDrawnAndReported) {
@@ -260,11 +329,12 @@
         .bytes(info).bytes(pixels);
     Emf emf;
     emf.record(81, f);
-    const QImage image = render(emf.bytes(), QSize(96, 96));
-    EXPECT_TRUE(isColour(image, 20, 76, kRed));
-    EXPECT_TRUE(isColour(image, 76, 76, kGreen));
-    EXPECT_TRUE(isColour(image, 20, 20, kBlue));
-    EXPECT_TRUE(isColour(image, 76, 20, Qt::white));
+    // Each point lies between the centre of its cell and the outer edge, where smoothing between
+    // the cells does not reach.
+    expectPicture(emf, {{{20, 76}, kRed},
+                        {{76, 76}, kGreen},
+                        {{20, 20}, kBlue},
+                        {{76, 20}, Qt::white}});
 }
 
 TEST(EmfPlayer, PlusRecordsInCommentsAreSkipped) {
